When the material table fails to load, the error gives the file, the JSON path and what was expected, but not what was found there. A bad colour or a number written as a string therefore still has to be looked up in the file. Wrong values should be reported with a short, single-line account of what was found, and an unknown key with the keys that are accepted. A number in "floats" that is too large for a float is also accepted silently today and becomes infinity. It should fail the load like other bad numbers.

ParseMaterials reports a failure through the fail lambda, which joins the file, the JSON pointer and a fixed phrase. Whoever edits the table learns where the problem is and what the parser wanted, but not what the parser read. At each type or format check the offending json value is at hand, and only the phrase reaches the message.

The colour check shows the cost. For a material named steel whose "color" is "#12345", with the file given as m.json, the present message is m.json: /steel/color: expected a colour "#RRGGBB". That text is the same for a missing digit, a missing hash sign, a stray letter or a plain number. With the value included it ends in expected a colour "#RRGGBB", found "#12345", and the missing digit is obvious without opening the file.

The numbers in "floats" have a more serious gap. The check calls std::isfinite on value.get<double>(), but the value that is stored comes from value.get<float>(). A value of 1e39 is a finite double, so it passes, and the narrowing then gives infinity on the usual IEEE platforms. The material ends up holding exactly the kind of number the check is meant to keep out, and no error is produced. Whatever consumes the property later probably misbehaves far from the cause.

I want one helper that turns a json value into a short description, and a second lambda, failValue, that appends the description to the expected phrase and passes the result to fail. The alternative is to build the text at each return, but there are several such returns and they would soon differ in wording. Changing fail itself to always take a value does not suit either, because a missing "color" has no value to show and an unknown key is wrong whatever it holds.

Describe returns JSON text for scalars, because the quotes then separate the string "0.5" from the number 0.5. That difference is the whole point when a property is quoted by mistake: today the reason is expected a finite number, and it becomes expected a finite number, found "0.5". Objects and arrays are named only by kind, since their contents could be large and the wrong kind is already the explanation. An array at the root therefore gives found an array.

The header promises an error of one line, so the description must not bring in line breaks. dump() escapes control characters inside strings, and with an indent of -1 it adds no layout of its own. I also ask for ASCII output, which means that cutting a long string at 40 characters cannot split a multi-byte character. The cut can still fall inside an escape sequence, but that is harmless in a message that ends in three dots.

Two properties of dump() need care. By default it throws on invalid UTF-8, and an error path should not raise an exception of its own, so I pass the replace error handler. It also writes NaN and infinity as null, which would make the message blame the wrong value. A document built in code can contain such numbers, so Describe checks for them first and returns a number that is not finite.

For the range problem I keep the existing check and its order, because get<double>() throws on a value that is not a number. After it I convert once to float, test that result with std::isfinite, and store the same variable. Comparing the double against the largest float looks equivalent but is stricter: 3.4028235e38, a common way to write that limit, is slightly above it as a double and still rounds to a finite float. Testing the converted value keeps accepting it. For 1e39 the load now fails with expected a number within the range of a float, found 1e+39.

An unknown key needs different help. Showing its value says little, as the mistake is in the name, and the pointer already contains that name. Listing "color", "outlineColor" and "floats" is more useful, since somebody who typed outlinecolor sees the right spelling at once. The list repeats the three names from the condition directly above it, so the two are easy to keep in step.

The existing phrases all stay at the start of the reason, with the new text behind them. The tests call ParseMaterials with a set of bad documents, and a check for part of a message keeps matching. Any check that compares a whole error line would have to be looked at first. The signatures and the way a failure returns none do not change, and valid tables yield the same materials, apart from those with a number that overflows a float.

Tests should pin the "#12345" and quoted "0.5" messages, an array in place of a material, and the accepted keys after an unknown one. A long string should come out shortened, and a string with a line break should still give one line. For the range, 1e39 and -1e39 should fail while 3.4028235e38 loads as a finite value. A property set to infinity in a document built in code should be reported as not finite and not as null.

@@ -3,7 +3,7 @@
  * that does not fit, so a caller gets a complete list or none. LoadMaterials reads the document
  * from disk and hands it to ParseMaterials, which walks it entry by entry and has the colour
  * helpers decode the hex strings. The reason for a failure travels back through the `error`
- * string.
+ * string; where a value is at fault, the reason ends with a short description of that value.
  */
 #include "engine/render/materials_file.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using Pointer = nlohmann::json::json_pointer;
+
+// The value at fault, as an error message shows it. Objects and arrays are named by kind alone,
+// since their text can be long; anything else appears as JSON, so that the string "5" and the
+// number 5 look different.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // dump() writes NaN and the infinities as null, which would blame the wrong value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // ASCII output keeps the cut below from splitting a multi-byte character, and `replace` keeps
+    // dump() from throwing on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::string::size_type longest = 40;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
 
 // Accepts both letter cases; -1 lies outside 0..15, so the caller can tell a bad character from a
 // digit.
@@ -50,37 +69,53 @@
         error = std::string(file) + ": " + (where.empty() ? std::string("/") : where.to_string()) + ": " + std::string(what);
         return std::nullopt;
     };
-    if (!document.is_object()) return fail(Pointer(), "expected an object of materials by name");
+    // For a value of the wrong kind or form: says what was found as well as what was expected.
+    auto failValue = [&](const Pointer& where, std::string_view expected, const nlohmann::json& found) {
+        return fail(where, std::string(expected) + ", found " + Describe(found));
+    };
+    if (!document.is_object()) {
+        return failValue(Pointer(), "expected an object of materials by name", document);
+    }
     std::vector<Material> materials;
     for (const auto& [name, entry] : document.items()) {
         // Appended as a single token, so a slash inside a material's name does not split the path
         // in the message.
         const Pointer at = Pointer() / name;
-        if (!entry.is_object()) return fail(at, "expected an object");
+        if (!entry.is_object()) return failValue(at, "expected an object", entry);
         Material material;
         material.name = name;
         for (const auto& [key, value] : entry.items()) {
             // A misspelt optional key stops the load here; otherwise its default would apply and
             // hide the mistake.
-            if (key != "color" && key != "outlineColor" && key != "floats") return fail(at / key, "unknown key");
+            if (key != "color" && key != "outlineColor" && key != "floats") {
+                return fail(at / key, "unknown key, expected \"color\", \"outlineColor\" or \"floats\"");
+            }
         }
         if (!entry.contains("color")) return fail(at, "missing \"color\"");
-        if (!ParseColor(entry["color"], material.color)) return fail(at / "color", "expected a colour \"#RRGGBB\"");
+        if (!ParseColor(entry["color"], material.color)) {
+            return failValue(at / "color", "expected a colour \"#RRGGBB\"", entry["color"]);
+        }
         // Must come before the optional key is read, so that the fill colour stands when there is
         // none.
         material.outlineColor = material.color;
         if (entry.contains("outlineColor") && !ParseColor(entry["outlineColor"], material.outlineColor)) {
-            return fail(at / "outlineColor", "expected a colour \"#RRGGBB\"");
+            return failValue(at / "outlineColor", "expected a colour \"#RRGGBB\"", entry["outlineColor"]);
         }
         if (entry.contains("floats")) {
             const nlohmann::json& floats = entry["floats"];
-            if (!floats.is_object()) return fail(at / "floats", "expected an object of numbers");
+            if (!floats.is_object()) return failValue(at / "floats", "expected an object of numbers", floats);
             for (const auto& [property, value] : floats.items()) {
                 // The type is tested first because get<double>() throws on a string or an object.
                 if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                    return fail(at / "floats" / property, "expected a finite number");
+                    return failValue(at / "floats" / property, "expected a finite number", value);
                 }
-                material.floats.emplace(property, value.get<float>());
+                // A finite double can still be too large for a float and turn into an infinity, so
+                // the converted number is tested as well.
+                const float number = value.get<float>();
+                if (!std::isfinite(number)) {
+                    return failValue(at / "floats" / property, "expected a number within the range of a float", value);
+                }
+                material.floats.emplace(property, number);
             }
         }
         materials.push_back(std::move(material));
